In the landscape benchmark, each generated shape casts its ShapeKind to an integer by hand. The kinds that take parameters then fill them through bare indices such as param[2] and param[4]. A reader has to look up the ShapeKind comments to learn that one number is a segment count and another switches caps on, and the tube skips an index without saying so. Please make each case state its kind without the cast, and show what its parameter values mean where they are set. The generated list must stay exactly the same, so that timings remain comparable.

Each case of the switch in landscape() sets up one Shape by hand. It writes s.kind through static_cast<std::uint32_t>(ShapeKind::...), because the stored field is a plain integer while ShapeKind is a scoped enum. The bar, tube, blob and arc cases then assign s.param elements by index. The cast appears six times and says nothing about the shape, and the indices only tell a reader which slot is filled, not what the slot means.

The meaning of the slots is documented beside ShapeKind in geometry/Shape.h. For a tube, param0 and param1 are the radii, param2 is the segment count, param3 is the start and param4 is the caps. The same slot means something else for another kind: param[2] is the segment count of a tube but the jitter of a blob. In the tube case, the jump from param[2] to param[4] relies on the zero default of Shape, and nothing there tells a reader that the start is left at 0 on purpose.

I want one small helper in the anonymous namespace, setKind, which takes the Shape, the ShapeKind and the parameter values. It holds the only cast and copies the values into s.param. Each case then becomes a call that names the kind and lists its values in the documented order. Where a kind takes several values, I put them on separate lines with a short comment for each meaning, using the same words as the header. The quad and box cases need no parameters, so they use the default argument.

Designated initialisers would be another way to name fields, but they need C++20, and I see nothing that promises more than C++17 here. They would also name only the param array and not its slots. A separate builder for each kind would give real parameter names, but six functions for six uses is too much for a benchmark. Named index constants would keep the cast and one assignment per slot, so they would solve only half of the problem.

For the values I prefer std::array<float, 6> to std::initializer_list<float>. With the array, a seventh value fails to compile, whereas an initializer_list would accept it and the copy would run past s.param. The array also zero-fills whatever the caller leaves out. The 6 repeats the length of Shape::param, so I add a static_assert that both have the same size. If the parameter count ever changes, the benchmark stops compiling instead of copying the wrong amount. The array and std::copy need <array> and <algorithm>, which I include directly.

The tube shows that the values do not move. Today its param array ends up as 0.4, 0.25, 12, 0, 1, 0: four slots are assigned, and slots 3 and 5 keep their default. The new call lists 0.4f, 0.25f, 12, 0 and 1, and the array fills the last slot with 0, so the six floats are the same. The bar sets only param[0] to 0.2 today and leaves the other five at 0. Passing {0.2f} gives the same six values, and a comment now says that the depth stays 0.

One difference is that setKind writes all six slots, where the present code writes only some. That is harmless because every Shape here is freshly constructed with param zeroed, and none of the cases writes param before the call. The integer literals such as 12 and 24 are constants that a float holds exactly, so they are allowed inside the braces. No case calls unit(), so the random sequence and the choice of the next shape do not depend on this work. The positions and axes in p1, p2 and p3 stay as they are.

No new test seems necessary for a benchmark's input, but the result is easy to check. The vertices counter that the benchmark reports should be identical before and after, since shapeVertexCount probably depends on the kind and the tessellation parameters. That counter would not reveal a wrong radius or jitter, so a stricter check would compare the Shape records byte for byte. That is possible because Shape is trivially copyable and packed into 84 bytes.

@@ -1,4 +1,7 @@
 // ShapeList::build on a landscape-sized list (about 2.5 million vertices).
+
+#include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +9,15 @@
 
 namespace talq {
 namespace {
+
+// Sets the kind and all the parameters of a Shape. The values follow the order given beside each
+// ShapeKind, and those left out are zero.
+void setKind(Shape& s, ShapeKind kind, const std::array<float, 6>& params = {})
+{
+    static_assert(sizeof(s.param) == sizeof(params), "one value for each Shape parameter");
+    s.kind = static_cast<std::uint32_t>(kind);
+    std::copy(params.begin(), params.end(), s.param);
+}
 
 // Starts from a constant state, so every run measures the same list. vertexCount grows with each
 // Shape through shapeVertexCount, because build sizes its one allocation by that sum.
@@ -31,47 +43,46 @@
         // bits give 0 to 7, so default is the arc at 7.
         switch (state >> 29) {
         case 0: // ground quads
-            s.kind = static_cast<std::uint32_t>(ShapeKind::quad);
+            setKind(s, ShapeKind::quad);
             s.p1 = s.p0 + Vec3{2, 0, 0};
             s.p2 = s.p0 + Vec3{2, 0.1f, 2};
             s.p3 = s.p0 + Vec3{0, 0.1f, 2};
             break;
         case 1:
         case 2: // boxes and bars
-            s.kind = static_cast<std::uint32_t>(ShapeKind::box);
+            setKind(s, ShapeKind::box);
             s.p1 = {1, 0, 0};
             s.p2 = {0, 2, 0};
             s.p3 = {0, 0, 0.5f};
             break;
         case 3:
-            s.kind = static_cast<std::uint32_t>(ShapeKind::bar);
+            setKind(s, ShapeKind::bar, {0.2f}); // width; the depth stays 0
             s.p1 = s.p0 + Vec3{3, 1, 0};
-            s.param[0] = 0.2f;
             break;
         case 4:
         case 5: // tapered trunks with smooth sides
-            s.kind = static_cast<std::uint32_t>(ShapeKind::tube);
+            setKind(s, ShapeKind::tube,
+                    {0.4f, 0.25f, // radii
+                     12,          // segments
+                     0,           // start
+                     1});         // caps
             s.p1 = s.p0 + Vec3{0, 4, 0};
-            s.param[0] = 0.4f;
-            s.param[1] = 0.25f;
-            s.param[2] = 12;
-            s.param[4] = 1;
             break;
         case 6: // rocks and crowns
-            s.kind = static_cast<std::uint32_t>(ShapeKind::blob);
+            setKind(s, ShapeKind::blob,
+                    {10,      // segments
+                     6,       // rings
+                     0.2f});  // jitter
             s.p1 = {1.5f, 1, 1.2f};
-            s.param[0] = 10;
-            s.param[1] = 6;
-            s.param[2] = 0.2f;
             break;
         default:
-            s.kind = static_cast<std::uint32_t>(ShapeKind::arc);
+            setKind(s, ShapeKind::arc,
+                    {3,    // radius
+                     0.3f, // width
+                     24,   // segments
+                     3});  // sweep
             s.p1 = {1, 0, 0};
             s.p2 = {0, 0, 1};
-            s.param[0] = 3;
-            s.param[1] = 0.3f;
-            s.param[2] = 24;
-            s.param[3] = 3;
             break;
         }
         list.shapes.push_back(s);
